Tip authors cannot make one loading tip come up more often than another, because every entry in a `tipList` is drawn with the same weight. Repeating a string is the only way to favour it. Let a list entry also be a table, such as `{ text = "Mine blocks.", weight = 3 }`, with `weight` optional and 1 by default. A weight of 0 should keep a tip in the file without it ever being shown. A negative or non-finite weight should be logged and treated as 1. Plain strings must keep working exactly as they do now.

The `TipChoice` constructor walks `tipList` and passes each element to `m_tips.AddSelection` with a fixed weight of 1.0f. `RandomSelector` already accepts a weight per entry and normalises the weights in `UpdateProbabilities`, so the drawing side can favour a tip today. What is missing is a way for the tip file to state a weight, because the loop only ever reads an element as a string.

An element that is a table is not rejected at present. `GetWString` with an empty default and the required flag reports it and returns the empty string, which then joins the list with weight 1.0f. For `{ "A", { text = "B", weight = 3 } }` the present code therefore holds "A" and a blank tip with equal weights, so about half of the draws show nothing. With the new reading, the weights are 1 and 3, the cumulative probabilities become 0.25 and 1, and "B" comes up about three times as often as "A".

I want the table form to sit beside the string form inside the same list. A separate list of weights parallel to `tipList` would also work, but the two lists would drift apart as soon as someone inserted a tip in the middle. Keeping the text and its weight in one entry avoids that, and existing files need no conversion. A string element still goes through the same `GetWString` call with the same default and the same weight, so a list of strings gives the same selections as before.

The order of reads matters because this is a `ListElements` walk. In such a walk, `GetTable` hands the element's own stack slot to the accessor, and the step ends with that accessor. I therefore ask `IsTable` first and read a non-table element directly from the iterator, rather than trying `GetTable` and falling back afterwards. The accessor lives in a helper that is called once per step, so it is destroyed before the next call to `Next`, as the iterator requires.

Weight 0 needs care. `RandomSelector` gives such an entry a cumulative probability of -1, which is enough while another entry has a positive weight. If every entry has weight 0, however, no entry satisfies the draw and `Select` falls back to the last one, so a switched-off tip would still appear. I leave weight 0 tips out of the selector altogether. For `{ { text = "A", weight = 0 } }` the list ends up empty, `HasTips` returns false, and `SelectTip` breaks out of its loop and returns `m_defaultTip`, just as it does for a choice with an empty list.

A negative weight is most likely a typing mistake, and a non-finite one would either spoil the division by the sum of the weights (infinity) or be treated by `RandomSelector` like a weight of 0 (NaN). Both are logged together with the tip's text, and the tip keeps the default weight, which follows the file's habit of reporting bad data and carrying on. A missing `weight` is normal and is not reported. A `weight` that is not a number also gives 1 without a report, because `GetFloat` is called with the value marked as not required.

A table without a usable `text` still results in a reported empty tip, as any table does now, although the report now concerns the `text` field and not the whole element. The signatures and the `Load` calls in the loading page are unaffected. The class description in `TipSelector.h` speaks of equal weights, which remains right for a list of plain strings; the comment at the top of this source file describes the table form.

A test should load a mixed list and check the values, weights and cumulative probabilities through `GetTips().GetSelections()`, which avoids depending on random draws. It should also cover a table without `weight`, a negative weight that falls back to 1, a weight 0 tip that is absent from the selections, and a matching choice whose tips all have weight 0, for which `SelectTip` returns the empty default.

@@ -4,6 +4,13 @@
  * section names and tips. SelectTip turns those names into timeline indices through the quest
  * manager at the time of the call, so Load needs no quest manager. Until Load has added a choice,
  * SelectTip can return nothing but the default tip.
+ *
+ * An element of a tip list is either a plain string, drawn with weight 1, or a table that gives
+ * the tip a weight of its own:
+ *
+ *   tipList = { "Mine blocks.", { text = "Craft a sword.", weight = 3 } }
+ *
+ * Here the second tip comes up three times as often as the first. Weight 0 switches a tip off.
  */
 #include "Game/UI/TipSelector.h"
 
@@ -13,6 +20,43 @@
 #include "Game/Quest/QuestManager.h"
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The weight of a plain string, and of a table that names no usable weight.
+constexpr float DefaultTipWeight = 1.0f;
+
+float ReadTipWeight(ScriptTableAccessor& entry, const std::wstring& text)
+{
+    const float weight = entry.GetFloat("weight", DefaultTipWeight, false);
+    if (std::isfinite(weight) && weight >= 0.0f)
+        return weight;
+    LogError(L"Invalid weight %f for narrative tip: %s", weight, text);
+    return DefaultTipWeight;
+}
+
+// Adds the list element of the walk's current step to tips.
+void AddTip(ScriptTableIterator& element, RandomSelector<std::wstring>& tips)
+{
+    // Asked before GetTable, which would take the element's slot from the walk.
+    if (!element.IsTable())
+    {
+        tips.AddSelection(element.GetWString(std::wstring(), true), DefaultTipWeight);
+        return;
+    }
+    ScriptTableAccessor entry;
+    if (!element.GetTable(entry))
+        return;
+    const std::wstring text = entry.GetWString("text", std::wstring(), true);
+    const float weight = ReadTipWeight(entry, text);
+    // A selector holding only weights of 0 would still give its last entry, so a tip that is
+    // switched off stays out of it.
+    if (weight > 0.0f)
+        tips.AddSelection(text, weight);
+}
+} // namespace
 
 TipChoice::TipChoice(ScriptTableAccessor& table)
 {
@@ -26,7 +70,7 @@
     }
     ScriptTableIterator tip(tipList, ScriptTableIterator::ListElements);
     while (tip.Next())
-        m_tips.AddSelection(tip.GetWString(std::wstring(), true), 1.0f);
+        AddTip(tip, m_tips);
     // Runs once after the loop, so that it covers the whole list.
     m_tips.UpdateProbabilities();
 }
@@ -82,6 +126,7 @@
         // first 2 and last 5, a current index of 5 matches and 6 does not.
         if (first < 0 || last < 0 || current < first || current > last)
             continue;
+        // Also the case when every tip of the list is switched off with weight 0.
         if (!choice->HasTips())
             break;
         return choice->SelectTip();
